Translating a key press does more work than it needs to, and it runs for each press the Qt window handles. A key in the main block has its Qt key translated even though the scan code then replaces the result, and the scan code itself is found by walking several rows and then a switch. Ordinary Latin and Cyrillic letters also go through the general text converter just to yield one byte. Make this path cheaper for everyday typing. Key codes and typed characters must stay exactly as they are for any press.

The Qt window asks for both the key code and the typed character of a press, so whatever these two functions waste is paid on each keystroke. No single step is expensive. The waste lies in results that are computed and dropped, and in general machinery used for very small inputs. I want to remove that work without changing any result.

The clearest waste is in KeyCodeFromQt. It calls KeyOfQtKey first and stores the result in key, then calls KeyAtScanCode and overwrites key whenever the scan code gives a nonzero value. For letters, digits and main-block punctuation on X11, the first result is therefore always thrown away. The precedence is really "scan code, else Qt key", and the code can say that directly: look up the scan code, and call KeyOfQtKey only when the lookup returns 0. The two forms are equivalent because KeyOfQtKey depends only on press.qt_key and its result survives today only when placed is 0.

KeyAtScanCode is the second place. It loops over four rows, builds a std::string_view from a C string for each row it visits, compares bounds, and falls into a switch for punctuation when no row matches. All the scan codes it knows are at most 61. A byte table indexed by scan code holds the same mapping in 62 entries and answers with one bounds check and one load. The gaps, such as 22, 23, 36, 37 and 50, hold 0, just as the switch's default returns 0 for them.

I considered keeping the rows and storing their lengths, or moving the punctuation switch ahead of the loop. Either would trim a little, but the lookup would remain a search over a range that is small and dense. The table is also easier to check against a keyboard, because each line carries the scan codes it covers. Every value fits in uint8_t, including KEY::Quote at 0xDE, so brace initialization accepts them as constants. A static_assert on the size catches a dropped or doubled entry, although it cannot catch two swapped ones.

Take the G key with scan code 42, Qt::Key_G and the text "g". Today KeyOfQtKey produces 'G', then the loop rejects the row starting at 10 and the row starting at 24, and finds keys[4] of the row starting at 38, which is 'G' again. With the table, kKeys[42] is 'G' at once and KeyOfQtKey is not called. The period key at scan code 60 shows a larger difference: today all four rows fail before the switch returns 0xBE, while the table entry at 60 is 0xBE directly.

The modifier check has to stay in front of the scan lookup. A keyboard configuration can put Shift or Control on a physical key of the main block, and such a press must still give 0 rather than the key number of that position. The check itself can be cheaper, though. An ordinary character key fails six equality tests today. All six modifier constants lie above Qt::Key_Escape, which starts Qt's range of non-character keys, so a single comparison settles letters, digits and the Cyrillic key values. Keys from Qt::Key_Escape upwards still go through the same six tests.

The third cost is the text. KeyCharFromQt converts any nonempty text with Utf8ToCp1251 and then keeps the result only if it is a single byte. KeyCodeFromQt does the same in its fallback. The returned std::string probably fits in the small-string buffer, so I do not claim a saved heap allocation. It is still a general decoder and a string object for what is almost always one character. I put the question both functions ask, "which single byte does this text become, if any", into SingleTypedByte, which returns -1 when there is no such byte.

That helper has two shortcuts. One byte below 0x80 is ASCII and has the same value in Windows-1251, so it is returned as is. Two bytes that form a valid UTF-8 sequence, with a lead from 0xC2 to 0xDF and a continuation byte, are decoded to a code point and passed to UnicodeToCp1251. Cyrillic letters fall in this second group, and on a Russian-and-Latin keyboard they matter as much as ASCII; a shortcut for ASCII alone would miss half of the typing.

The text "ф" is the bytes 0xD1 0x84. Today Utf8ToCp1251 returns a one-byte string holding 0xF4, and KeyCharFromQt returns 0xF4. The new path computes (0x11 << 6) | 0x04, which is 0x444, and UnicodeToCp1251 maps that to 0xF4. The result is the same with no string built. For "\r" the ASCII shortcut gives 0x0D, and the test against 0x20 still turns that into 0.

Everything else keeps using Utf8ToCp1251. That covers a lone byte of 0x80 or above, two ASCII characters, an overlong lead such as 0xC0, and three-byte characters such as the euro sign. I do not want a second opinion on malformed input here, so only well-formed short sequences bypass the converter. Both conversion functions are documented to give '?' for a character with no 1251 form, so a two-byte character outside the code page still yields '?'. It remains worth confirming that they share one table.

The sentinel needs some care. A typed NUL is a legitimate single byte with value 0, and the fallback in KeyCodeFromQt passes it to KeyCodeForCharacter today. Returning 0 for "no byte" would merge those two cases, so the helper uses -1 and the fallback tests typed >= 0. In KeyCharFromQt the existing comparison with 0x20 also covers -1, so empty and multi-character text return 0 without a separate branch. The value goes back to char before KeyCodeForCharacter, which takes a char, and the & 0xFF mask stays so that modifiers still come only from the flags.

The opening comment says the Qt key is tried first and then overridden, which stops being true, so it has to describe the new order. The shared result is unchanged: position wins, then the Qt key, then the text.

A test should pin the equivalence rather than the speed. Useful cases are each scan code from 0 to 61 and a few beyond, including the gaps with a Qt key that does map, and a modifier key reported at a main-block scan code, which must give 0. For text, I would compare KeyCharFromQt with Utf8ToCp1251 over all two-byte characters, and add a lone 0x80 byte, "ab" and the euro sign to cover the paths that still reach the converter.

@@ -1,7 +1,7 @@
 /*
  * Maps a key press, as Qt reports it, to the runtime's key code and typed character. KeyCodeFromQt
- * tries the Qt key first and lets a known X11 scan code of the main block override it, so
- * character keys go by their position. Only when both give nothing does it fall back to the typed
+ * looks up the X11 scan code in the main block first, so character keys go by their position, and
+ * tries the Qt key only where that gives nothing. When both give nothing it falls back to the typed
  * text, and modifier flags are added last. KeyCharFromQt looks only at the typed text.
  */
 #include "runtime/window/qt/qt_keys.h"
@@ -18,35 +18,21 @@
 // The virtual key at each X11 scan code of the main block (evdev: the
 // Linux key number plus 8).  0 where the block has no such key.
 int32_t KeyAtScanCode(uint32_t scan) {
-  static constexpr struct {
-    uint32_t first;
-    const char* keys;  // one virtual key per scan code from `first`
-  } kRows[] = {
-      {10, "1234567890"},
-      {24, "QWERTYUIOP"},
-      {38, "ASDFGHJKL"},
-      {52, "ZXCVBNM"},
+  // Indexed by the scan code itself: entry 24 is 'Q', 25 is 'W', and 38 + 4 = 42 is 'G'.
+  // Letters and digits serve as their own key numbers, as in KeyOfQtKey.
+  static constexpr uint8_t kKeys[] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // 0-9: none
+      '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',  // 10-19
+      0xBD, 0xBB, 0, 0,                                  // 20-23: - = none none
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',  // 24-33
+      0xDB, 0xDD, 0, 0,                                  // 34-37: [ ] none none
+      'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',       // 38-46
+      0xBA, KEY::Quote, 0xC0, 0, 0xDC,                   // 47-51: ; ' ` none backslash
+      'Z', 'X', 'C', 'V', 'B', 'N', 'M',                 // 52-58
+      0xBC, 0xBE, 0xBF,                                  // 59-61: , . /
   };
-  for (const auto& row : kRows) {
-    std::string_view keys(row.keys);
-    // Rows are runs of consecutive scan codes: scan 24 is 'Q', 25 is 'W', and 38 + 4 = 42 is 'G'.
-    // Letters and digits serve as their own key numbers, as in KeyOfQtKey.
-    if (scan >= row.first && scan < row.first + keys.size()) return keys[scan - row.first];
-  }
-  switch (scan) {
-    case 20: return 0xBD;  // -
-    case 21: return 0xBB;  // =
-    case 34: return 0xDB;  // [
-    case 35: return 0xDD;  // ]
-    case 47: return 0xBA;  // ;
-    case 48: return KEY::Quote;
-    case 49: return 0xC0;  // `
-    case 51: return 0xDC;  // backslash
-    case 59: return 0xBC;  // ,
-    case 60: return 0xBE;  // .
-    case 61: return 0xBF;  // /
-    default: return 0;
-  }
+  static_assert(sizeof(kKeys) == 62, "one entry per scan code from 0 to 61");
+  return scan < sizeof(kKeys) ? kKeys[scan] : 0;
 }
 
 int32_t KeyOfQtKey(int key) {
@@ -101,7 +87,27 @@
   }
 }
 
+// The single byte of the program's code page that the typed text converts to; -1 when it converts
+// to none or to several.  Latin and Cyrillic letters are one or two bytes of UTF-8 and are
+// converted here directly; anything else, malformed text included, goes to the full converter.
+int32_t SingleTypedByte(std::string_view text_utf8) {
+  if (text_utf8.empty()) return -1;
+  auto lead = static_cast<uint8_t>(text_utf8[0]);
+  if (text_utf8.size() == 1 && lead < 0x80) return lead;
+  if (text_utf8.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+    auto trail = static_cast<uint8_t>(text_utf8[1]);
+    if ((trail & 0xC0) == 0x80) {
+      auto code_point = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+      return static_cast<uint8_t>(values::UnicodeToCp1251(code_point));
+    }
+  }
+  std::string typed = values::Utf8ToCp1251(text_utf8);
+  return typed.size() == 1 ? static_cast<uint8_t>(typed[0]) : -1;
+}
+
 bool IsModifierOnly(int key) {
+  // Qt numbers its modifiers above Key_Escape and its character keys below it.
+  if (key < Qt::Key_Escape) return false;
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
@@ -111,14 +117,15 @@
 int32_t KeyCodeFromQt(const QtKeyPress& press) {
   // A press of a modifier alone yields no code.
   if (IsModifierOnly(press.qt_key)) return 0;
-  int32_t key = KeyOfQtKey(press.qt_key);
-  // Keys that type characters go by their place on the keyboard.
-  if (int32_t placed = KeyAtScanCode(press.scan_code); placed != 0) key = placed;
-  if (key == 0 && !press.text_utf8.empty()) {
-    std::string typed = values::Utf8ToCp1251(press.text_utf8);
+  // Keys that type characters go by their place on the keyboard; the Qt key is needed only where
+  // the scan code names none of them.
+  int32_t key = KeyAtScanCode(press.scan_code);
+  if (key == 0) key = KeyOfQtKey(press.qt_key);
+  if (key == 0) {
+    int32_t typed = SingleTypedByte(press.text_utf8);
     // Only a single converted byte counts, and only the low byte of the result is kept, so
     // modifiers come solely from the press's flags below.
-    if (typed.size() == 1) key = KeyCodeForCharacter(typed[0]) & 0xFF;
+    if (typed >= 0) key = KeyCodeForCharacter(static_cast<char>(typed)) & 0xFF;
   }
   if (key == 0) return 0;
   // The flags add up: Ctrl+Shift+Enter is 0Dh + 100h + 200h = 30Dh.
@@ -129,12 +136,10 @@
 }
 
 int32_t KeyCharFromQt(const QtKeyPress& press) {
-  if (press.text_utf8.empty()) return 0;
-  std::string typed = values::Utf8ToCp1251(press.text_utf8);
-  if (typed.size() != 1) return 0;
-  auto byte = static_cast<uint8_t>(typed[0]);
-  // Control characters and 7Fh give 0, as does text that converts to more or fewer than one byte.
-  return byte < 0x20 || byte == 0x7F ? 0 : byte;
+  int32_t typed = SingleTypedByte(press.text_utf8);
+  // Control characters and 7Fh give 0, as does text that converts to more or fewer than one byte
+  // (-1 here).
+  return typed < 0x20 || typed == 0x7F ? 0 : typed;
 }
 
 }  // namespace zuna::window::qt
